The open list of a Dropdown always has a single column, and its rows get lower as options are added. With 40 options each row is 17.5 pixels high, while the default text is 22, so neighbouring texts overlap and rows are hard to hit. When one column would squeeze the rows that far, the list should spread over up to four columns, growing wider than the closed face where the screen has room, so lists of up to 100 options stay legible. Options should read down each column, and long texts must not run into the next column. Lists that fit comfortably in one column must stay as they are.

The height of a row comes from `rowHeight()`, which divides 700 pixels of vertical room by the number of options and caps the result at `itemHeight`. There is no lower bound. Ten options keep the default 48 and twenty get 35, which is still fine, but the division simply continues: 40 options give 17.5 and 70 give 10. The default text size is 22, so somewhere past 25 options the texts start to crowd each other and then overlap.

The hit areas shrink in the same way, because `itemRect()` uses the same row height. A row of 17.5 pixels is a poor target for a finger, and a selection needs the press and the release to meet on the same row. The drawing and the input therefore degrade together, and a fix in the shared geometry repairs both at once.

The room that is missing vertically exists horizontally. The screen is 1280 wide and `listRect()` always returns `face.w` as the width, however many options there are. A second column halves the number of rows that share the 700 pixels, which is why I prefer columns to any tuning of the row height.

Scrolling is the obvious alternative, but it needs an offset that is remembered between frames, and it gives a slide across the rows a second meaning. Columns need no new state: the arrangement follows entirely from the number of options and `itemHeight`, so it can be computed whenever a rectangle is asked for. They also keep every option in view at once.

I put the arrangement into a small file-local structure, `ListLayout`, with the number of columns, the rows per column and the row height. `layoutFor()` starts with one column and adds another while the rows are lower than 28 pixels, up to four columns. The value 28 leaves a little air around text of size 22. Because 700 divided by 25 is exactly 28 and the comparison is strict, 25 options still use one column and 26 are the first to use two.

The limit has to respect a dropdown that deliberately asks for low rows. If `itemHeight` is 20, rows of 20 are what the author wants, and 35 of them fit. Comparing against a fixed 28 would split even a three-row list, so the threshold is the smaller of 28 and `itemHeight`. Such a list gains a column only when its rows would drop below their own requested height.

Take a face at x 900, y 100, 300 wide and 48 high, with 40 options. Today the list is 712 high and 300 wide, at x 900 and y 4, and option 25 gets a rectangle at (906, 447.5) measuring 288 by 17.5. With the layout there are two columns of 20 rows at 35 pixels. The list is still 712 high, but it is 588 wide, and option 25 sits in the second column, row 5, at (982, 185) measuring 288 by 35.

The width formula adds `face.w - 2 * kPad` per extra column, so each row stays as wide as it is in a single column. The total is limited to 1272, the screen less both margins. With a face of 400 and four columns the wanted width is 1564, so the list takes 1272 and each row becomes 315 wide. The outer `std::max` with `face.w` keeps a face that is itself too wide for the screen at its present width.

The horizontal clamp has to use the new width instead of `face.w`. In the 40-option example the right bound is 1280 less 4 less 588, so x becomes 688 and the list grows to the left of the face. With the old bound of 976 it would stay at 900 and run 208 pixels past the right edge. The vertical placement needs no change, since it already works from `h`.

The single-column case must come out identical, and the arithmetic is arranged for that. The extra width is multiplied by zero, the column width is divided by one, and the column offset is zero. `columnOf()` returns 0 for one column without dividing, which also protects an empty list, where `rows` is 0: `itemRect(0)` would otherwise be an integer division by zero. An empty list keeps its height of 12, which is just the padding.

Filling the columns from the top down keeps the reading order of a single column, which matters for sorted lists. The last column can then be shorter, as with 51 options in four... three columns of 17 it is full, but with 52 the rows become 18 and the last column holds 16. A tap on that empty space meets no row, so `pointerUp` closes the list, just as it does for a tap on the padding. That behaviour is reasonable, but the comment beside it speaks only of a tap outside the list, so I make it say what actually happens.

Drawing needs three adjustments. The separator is skipped for the first option today, and it should now be skipped for the top row of every column, which `rowOf(i) > 0` expresses and which equals `i > 0` in one column. A faint vertical line separates neighbouring columns. Finally, a row's text is drawn without a clip, so a long name could spill into the column beside it. I clip the text to its own box, but only when there are several columns, so that single-column drawing issues the same calls as now.

Four columns hold 100 options at 28 pixels. Beyond that the rows shrink again: 120 options give 30 rows per column at about 23 pixels, compared with about 5.8 today. I accept this limit because further columns would make each one narrower than 315 pixels when the list already spans the screen, and long option texts would be cut more heavily. A choice among that many entries probably deserves a different control anyway.

Tests should pin the boundary: 25 options give one column with rows of 28, and 26 give two columns of 13 with rows of 48. For 40 options with a face near the right edge, every `itemRect` should lie inside `listRect`, the list should stay on the screen, and a tap at the centre of a second-column row should select that index and close the list. A tap below a short last column should close the list without changing the value. An empty dropdown should still answer `itemRect(0)`.

@@ -18,6 +18,46 @@
 namespace {
 constexpr float kMargin = 4;  // list distance from the face and from the screen edges
 constexpr float kPad = 6;     // list padding around the rows
+// Rows lower than this crowd the default text of 22, so the list takes another column instead,
+// up to kMaxColumns of them.
+constexpr float kMinRowHeight = 28;
+constexpr int kMaxColumns = 4;
+
+// How the open list arranges its options: column after column, each filled from the top down.
+struct ListLayout {
+    int columns = 1;
+    int rows = 0;         // per column; the last column may hold fewer
+    float rowHeight = 0;  // pixels
+
+    // A single column never divides, because rows is 0 while there are no options.
+    int columnOf(int index) const { return columns > 1 ? index / rows : 0; }
+    int rowOf(int index) const { return index - columnOf(index) * rows; }
+};
+
+ListLayout layoutFor(size_t optionCount, float itemHeight) {
+    const int count = static_cast<int>(optionCount);
+    // 720 less both margins and paddings leaves 700: 10 rows keep the default 48, while 20 rows
+    // shrink to 35 each.
+    const float room = Canvas::kScreen.h - 2 * kMargin - 2 * kPad;
+    // Counting at least one row avoids dividing by zero when there are no options.
+    const auto fitted = [&](int rows) {
+        return std::min(itemHeight, room / static_cast<float>(std::max(rows, 1)));
+    };
+    // A dropdown that asks for lower rows than the minimum gets them without a second column.
+    const float least = std::min(kMinRowHeight, itemHeight);
+
+    ListLayout layout;
+    layout.rows = count;
+    layout.rowHeight = fitted(layout.rows);
+    // 25 options still fit one column at 28 each; 26 become two columns of 13 at the default 48.
+    // Past 100 options the columns run out and the rows shrink below the minimum.
+    while (layout.rowHeight < least && layout.columns < kMaxColumns) {
+        ++layout.columns;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+        layout.rowHeight = fitted(layout.rows);
+    }
+    return layout;
+}
 }  // namespace
 
 int Dropdown::clampIndex(int index) const {
@@ -75,17 +115,18 @@
 }
 
 float Dropdown::rowHeight() const {
-    // 720 less both margins and paddings leaves 700: 10 rows keep the default 48, while 20 rows
-    // shrink to 35 each.
-    const float room = Canvas::kScreen.h - 2 * kMargin - 2 * kPad;
-    // Counting at least one row avoids dividing by zero when there are no options.
-    const float n = static_cast<float>(std::max<size_t>(options.size(), 1));
-    return std::min(itemHeight, room / n);
+    return layoutFor(options.size(), itemHeight).rowHeight;
 }
 
 Rect Dropdown::listRect() const {
     const Rect face = screenRect();
-    const float h = rowHeight() * static_cast<float>(options.size()) + 2 * kPad;
+    const ListLayout layout = layoutFor(options.size(), itemHeight);
+    const float h = rowHeight() * static_cast<float>(layout.rows) + 2 * kPad;
+    // Each further column adds one more row width, until the list spans the screen between its
+    // margins and the columns share that. The outer max leaves a single column exactly as wide as
+    // the face.
+    const float wanted = face.w + (face.w - 2 * kPad) * static_cast<float>(layout.columns - 1);
+    const float w = std::max(face.w, std::min(wanted, Canvas::kScreen.w - 2 * kMargin));
     const float screenH = Canvas::kScreen.h;
     float y = face.y + face.h + kMargin;  // below the face when it fits, else above
     if (y + h > screenH - kMargin) y = face.y - kMargin - h;
@@ -94,14 +135,18 @@
     if (y < kMargin) y = std::max(kMargin, screenH - kMargin - h);
     // The inner max keeps the upper bound from falling below kMargin when the face is too wide for
     // the screen.
-    const float x = clampf(face.x, kMargin, std::max(kMargin, Canvas::kScreen.w - kMargin - face.w));
-    return {x, y, face.w, h};
+    const float x = clampf(face.x, kMargin, std::max(kMargin, Canvas::kScreen.w - kMargin - w));
+    return {x, y, w, h};
 }
 
 Rect Dropdown::itemRect(int index) const {
     const Rect list = listRect();
     const float rh = rowHeight();
-    return {list.x + kPad, list.y + kPad + rh * static_cast<float>(index), list.w - 2 * kPad, rh};
+    const ListLayout layout = layoutFor(options.size(), itemHeight);
+    const float columnWidth = (list.w - 2 * kPad) / static_cast<float>(layout.columns);
+    const float column = static_cast<float>(layout.columnOf(index));
+    const float row = static_cast<float>(layout.rowOf(index));
+    return {list.x + kPad + columnWidth * column, list.y + kPad + rh * row, columnWidth, rh};
 }
 
 int Dropdown::itemAt(Vec2 p) const {
@@ -156,7 +201,9 @@
         close();
         setValue(item);
     } else if (item < 0 && down < 0) {
-        close();  // a tap outside the list
+        // A tap that meets no row: outside the list, on its padding, or in the space that a short
+        // last column leaves empty.
+        close();
     }
 }
 
@@ -193,17 +240,28 @@
     painter.fillRoundedRect(UiTheme::inset(list, 1), std::max(0.f, r - 1), listColor);
     TextStyle s = textStyle;
     const int current = value();
+    const ListLayout layout = layoutFor(options.size(), itemHeight);
+    // A thin line between neighbouring columns, under the rows so that a filled row covers it.
+    for (int c = 1; c < layout.columns; ++c) {
+        const Rect top = itemRect(c * layout.rows);
+        painter.fillRect({top.x, top.y, 1, list.h - 2 * kPad}, UiTheme::withAlpha(Color::white(), 0.08f));
+    }
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const Rect row = itemRect(i);
         // The selected row wins over the pressed one. A plain row gets a separator along its top
-        // unless it is the first or directly follows the selected row.
+        // unless it is the first of its column or directly follows the selected row.
         if (i == current)
             painter.fillRoundedRect(row, std::min(8.f, row.h / 2), selectedColor);
         else if (held_ && downOpen_ && i == downItem_)
             painter.fillRoundedRect(row, std::min(8.f, row.h / 2), UiTheme::lighten(listColor, 0.15f));
-        else if (i > 0 && i != current + 1)
+        else if (layout.rowOf(i) > 0 && i != current + 1)
             painter.fillRect({row.x + 8, row.y, row.w - 16, 1}, UiTheme::withAlpha(Color::white(), 0.08f));
-        painter.drawText(options[static_cast<size_t>(i)], {row.x + 12, row.y, std::max(0.f, row.w - 24), row.h}, s);
+        const Rect textBox{row.x + 12, row.y, std::max(0.f, row.w - 24), row.h};
+        // With columns side by side a long text would run into the next one, so it is cut at its
+        // own box.
+        if (layout.columns > 1) painter.setClip(textBox);
+        painter.drawText(options[static_cast<size_t>(i)], textBox, s);
+        if (layout.columns > 1) painter.clearClip();
     }
 }
 
